The live output test for pipes and sockets copes badly with a broken program. If the program exits before the test line is written, the write can kill the whole test process. If the program never closes its output, the test waits forever. Both faults should show up as failed checks within a bounded time, with the program always waited for, so the remaining tests still run and the cause is readable.

The test launches the program, closes its own copies of `in[0]` and `out[1]`, and then writes one line into `in[1]`. From that point the program holds the only reading end of its input. If it refuses its arguments or crashes at startup, it may be gone before the write happens. A write to a pipe or stream socket with no reader raises SIGPIPE, and unless that signal is ignored somewhere, it ends the test process itself. The `ASSERT_EQ` around the write never gets to report anything. If the write does return a wrong count, that fatal check leaves the function without closing `in[1]` or calling `wait_bounded`.

The second problem comes after the input is closed. `drain(out[0])` reads to the end of the output with no time limit, and `wait_bounded(pid)`, the call that would kill a stuck program, comes after it. A program that prints the line correctly but then neither ends nor closes its output is therefore never killed. One that keeps printing is just as bad, because `drain` goes on collecting its output.

For the write, I keep `in[0]` open in the test until the line is written, so a reader always exists. The 18 bytes fit into the empty pipe or socket, so the call returns at once whether or not the program is alive. Ignoring SIGPIPE would also work, but it changes the state of the whole test process, and MSG_NOSIGNAL does not apply to a pipe. Writing before the launch would be safe too, but then the program would always find its input ready, and I want to keep the case where it may have to wait for it. The check on the write becomes an `EXPECT_EQ`, so the later closing and waiting happen even when it fails.

For the final read, I use `read_within`, which the test already calls for the first read. It stops at a byte count, at the end of the output or at a time limit. I choose 30 seconds, the same as the default of `wait_bounded`, and 4096 bytes, which is far more than a second copy of the line. Waiting before reading is not an alternative, because a program with a lot left to write could then block on a full pipe. `out[1]` must still be closed right after the launch, otherwise the output would never end and this read would always run to its limit.

Take a program that exits immediately with status 1. Today the write can end the test process by SIGPIPE; afterwards it returns 18, `got` is empty where `want` is not, and the status check sees 1 instead of 0. Now take a program that prints the right line and then sleeps forever. Today `drain` never returns; afterwards `rest` is empty after 30 seconds, and `wait_bounded` kills the program and returns `timed_out`, which is -2 and not 0. A correct program closes its output soon after its input ends, so neither limit affects it. The existing expectations on `got`, `rest` and the status already pin the behaviour down, so they stay as they are.

@@ -330,24 +330,30 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     Spawn s = zebulo_program(args, ".");
     s.in = in[0];
-    // The test then closes its copies of the two ends handed over; with out[1] still open here,
-    // drain would wait for an end that never comes.
+    // The test closes its copies of the two ends handed over. out[1] goes at once: with it still
+    // open here, the output would never come to an end. in[0] stays open until the line is
+    // written: if the program had already ended, the write would find no reader, and SIGPIPE
+    // would end the whole test process instead of failing this test.
     pid_t pid = launch(s, out[1]);
-    ::close(in[0]);
     ::close(out[1]);
     // These 18 bytes fit into an empty pipe or socket, so a single write takes them all without
     // waiting for the program.
     const Bytes line = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\n";
     const Bytes want = model::convert(c.options, line);
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // Not fatal, so that the descriptors are closed and the program is waited for in any case.
+    EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(in[0]);
     // in[1] is still open, so a program that held its output back until the end of input would
     // deliver nothing within the limit.
     Bytes got = test::read_within(out[0], want.size(), 5);
     EXPECT_EQ(quote(got), quote(want)) << "before the input was closed";
     ::close(in[1]);
     // Reading to the end comes before the wait, so a program with more to write cannot block on a
-    // full pipe. Anything that arrives now was held back or sent twice.
-    Bytes rest = drain(out[0]);
+    // full pipe. Anything that arrives now was held back or sent twice. The read needs limits of
+    // its own, because wait_bounded, which kills a program that does not end, comes only after it:
+    // 30 seconds for a program that keeps its output open, and 4096 bytes, far more than a second
+    // copy of the line, for one that goes on writing.
+    Bytes rest = test::read_within(out[0], 4096, 30);
     ::close(out[0]);
     EXPECT_EQ(wait_bounded(pid), 0);
     EXPECT_EQ(quote(rest), quote("")) << "after the input was closed";
